Make the check-state calls for dialog buttons work on buttons. Today CheckDlgButton, IsDlgButtonChecked and CheckRadioButton act on the first control that has the id, whatever its kind. If a label shares an id with a check box and comes first, the check box can be neither set nor read, and CheckDlgButton reports success even for an edit field. CheckRadioButton also leaves a second button with the same id checked. These calls should pass over labels, fields and group boxes, CheckDlgButton should return false when no button has the id, and CheckRadioButton should leave at most one button checked in its range.

CheckDlgButton and CheckRadioButton find their target with GetDlgItem, and IsDlgButtonChecked does so through SendDlgItemMessage. GetDlgItem matches on the id alone, and its comment says that the first control in child order wins when several share an id. That rule suits a general lookup, but the check-state calls are declared as working on a button, and nothing in their present code asks whether the control they found is one.

The first consequence is a wrong target. Suppose a dialog has a Static with id 20, followed by an AutoCheckBox with id 20 that is checked. IsDlgButtonChecked(dialog, 20) now sends BM_GETCHECK to the label, which probably answers 0, so the caller believes that the box is clear. CheckDlgButton(dialog, 20, BST_UNCHECKED) sends BM_SETCHECK to the same label and leaves the box as it was. When the lookup considers buttons alone, the read gives 1 and the write reaches the box.

The second consequence is a misleading result. CheckDlgButton returns false only when GetDlgItem gives null. With an Edit as the only control of id 30, CheckDlgButton(dialog, 30, BST_CHECKED) returns true, although an edit field has no check state that anyone could want set. The header describes a failure value for a missing control, and for this call a control that is not a button is as good as missing. The result for id 30 therefore becomes false, and no message is sent.

The third consequence concerns CheckRadioButton, which the header describes as checking one button and clearing every other one from first to last. The present loop makes one GetDlgItem call per id, so it touches at most one control per id. Take radio button A with id 10 and radio buttons B and C, both with id 11, where C is checked. CheckRadioButton(dialog, 10, 11, 10) checks A and clears B, but C is never sent anything, so the loop leaves both A and C marked. The loop has to visit all the buttons of an id to keep its promise.

I could put the kind test into GetDlgItem itself, but that would be wrong. Callers use it to reach controls of any kind: the routing tool dialog fetches a list box with it, and the cut file dialog passes its result to SetFocus. GetDlgItem therefore keeps its first-match rule, and the check-state calls get their own lookup in an unnamed namespace. I only extend its comment, so that a reader learns that the two lookups can give different controls for the same id.

The basis of that lookup is ButtonsWithId, which returns the handles of all the matching buttons in child order. FindButton takes the first of them, or null when there is none. CheckDlgButton and IsDlgButtonChecked need just one target, so they use FindButton, while CheckRadioButton walks the whole vector. Collecting handles before sending anything also means that no SendMessage call runs while d->children is being iterated.

To decide what a button is, I use detail::IsButtonKind, which the window system already declares in window_internal.h, rather than write a second list of kinds here. By its name it should cover push buttons and owner-drawn buttons as well as check boxes and radio buttons, and that is what I want, because a dialog may well keep a check state on a button it draws itself. I should still confirm this in its definition. Group boxes are the doubtful case: on Windows they belong to the Button class, so the function may count them. IsButton excludes ControlKind::GroupBox explicitly, which is right whichever way IsButtonKind treats them.

In CheckRadioButton the id loop stays, so ids are still handled in ascending order and a gap in the range still costs nothing but an empty vector. Inside it, each button gets BST_CHECKED only if its id equals check and no earlier button has been given the mark. In the example above, CheckRadioButton(dialog, 10, 11, 11) clears A, marks B, then clears C's state, A being visited first. At present the same call clears A and marks B, but leaves C checked as well. The guard matters because checking every button with the chosen id would merely replace one double mark with another.

A check value outside first..last still clears the group, because no id in the loop equals it. The plot dialog derives its check value from std::abs of a record's field, so a value that matches no button is at least conceivable there, and this behaviour should remain. The same happens if the chosen id belongs only to a label: the buttons in the range are cleared and none is marked. The function still returns false only for a dialog that is not a window, so its result keeps its meaning.

IsDlgButtonChecked can no longer go through SendDlgItemMessage, since that call must keep addressing any control: the routing tool dialog sends LB_SETCURSEL through it. It sends BM_GETCHECK directly to the button found, and returns BST_UNCHECKED, which is 0, when there is none. This agrees with the header's "0 when missing". I add a comment to SendDlgItemMessage, because BM_GETCHECK sent that way may reach a different control from the one that IsDlgButtonChecked reads.

For a dialog in which each id belongs to one button, all three calls reach the same control and send the same message as today. The tiling dialog's toggle, which turns a non-zero IsDlgButtonChecked into 0 and a zero into 1, therefore works as before. The routing dialog's Check wrapper ignores the result of CheckDlgButton, so the new false cannot affect it. A caller that tests the result for an id without a button will notice the difference, and that is intended.

Tests should build a dialog with a label and a check box of the same id, label first, and verify that setting and reading both reach the check box while GetDlgItem still returns the label. Another case should expect CheckDlgButton to return false for an edit field and for a group box. For CheckRadioButton, the A, B and C arrangement should start with C checked and end with only A checked when 10 is chosen, and with only B checked when 11 is chosen. A check value outside the range should leave all three clear.

@@ -5,15 +5,48 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_internal.h"
+#include "resources/dialog_template.h"
 
 namespace ui {
 
+namespace {
+
+// Whether the check-state calls may act on w. A group box is of the Button class on Windows, but
+// it is only a frame with a caption and has nothing to check.
+bool IsButton(const detail::Window& w) {
+  return w.kind == detail::WindowKind::Control && detail::IsButtonKind(w.control_kind) &&
+         w.control_kind != resources::ControlKind::GroupBox;
+}
+
+// Every button of dialog with this id, in child order; other controls with the id are passed over.
+// Empty when there is no such button or no dialog.
+std::vector<HWND> ButtonsWithId(HWND dialog, int id) {
+  std::vector<HWND> buttons;
+  detail::WindowPtr d = detail::Find(dialog);
+  if (!d) return buttons;
+  for (HWND h : d->children) {
+    detail::WindowPtr c = detail::Find(h);
+    if (c && c->id == id && IsButton(*c)) buttons.push_back(h);
+  }
+  return buttons;
+}
+
+// The first button with this id, or null.
+HWND FindButton(HWND dialog, int id) {
+  std::vector<HWND> buttons = ButtonsWithId(dialog, id);
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
+}  // namespace
+
 // Searches direct children only, not the controls of child dialogs. When several controls share an
-// id, the first in child order is returned.
+// id, the first in child order is returned, whatever its kind. The check-state calls below look
+// among the buttons alone, so for a shared id they may act on a different control.
 HWND GetDlgItem(HWND dialog, int id) {
   detail::WindowPtr d = detail::Find(dialog);
   if (!d) return nullptr;
@@ -77,29 +110,38 @@
   return static_cast<unsigned>(static_cast<long long>(value) & 0xFFFFFFFFLL);
 }
 
+// False when no button has the id, even if a control of another kind has it.
 bool CheckDlgButton(HWND dialog, int id, unsigned check) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = FindButton(dialog, id);
   if (button == nullptr) return false;
   SendMessage(button, BM_SETCHECK, check, 0);
   return true;
 }
 
 unsigned IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<unsigned>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  HWND button = FindButton(dialog, id);
+  if (button == nullptr) return BST_UNCHECKED;
+  return static_cast<unsigned>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 bool CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (!IsWindow(dialog)) return false;
-  // Ids in the range without a control are skipped. A check outside first..last clears the whole
-  // group.
+  // Ids in the range without a button are skipped. A check outside first..last clears the whole
+  // group. When several buttons share the id check, the first gets the mark and the others are
+  // cleared, so that two buttons of the group are never left checked.
+  bool marked = false;
   for (int id = first; id <= last; ++id) {
-    if (HWND button = GetDlgItem(dialog, id)) {
-      SendMessage(button, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (HWND button : ButtonsWithId(dialog, id)) {
+      bool mark = id == check && !marked;
+      if (mark) marked = true;
+      SendMessage(button, BM_SETCHECK, mark ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
   return true;
 }
 
+// Goes to the control GetDlgItem finds, of any kind. For an id shared with a label, BM_GETCHECK
+// sent this way may therefore miss the button that IsDlgButtonChecked reads.
 LRESULT SendDlgItemMessage(HWND dialog, int id, uint32_t message, WPARAM wparam, LPARAM lparam) {
   HWND control = GetDlgItem(dialog, id);
   return control != nullptr ? SendMessage(control, message, wparam, lparam) : 0;
